The tests that list everything wrong with a tree in one refusal never try that tree with the options that the refusal itself suggests. If `--skip-links` or `--allow-names-for linux` also hid an unrelated problem, or changed its text, these mixed-tree checks would still pass. We want the mixed tree checked under each of these options, under `--follow-links`, and with a link option and the names option together. Links that cannot be followed should also be shown to be refused uniformly when no link option is given, and to leave the regular files beside them publishable when links are skipped.

The table of bad entries in the first test is the best description here of what a publish refuses. Each entry has a name, a shell setup and the line expected in the refusal. The alone check calls `RefusedPublish(copy)` with no options, and the check on the combined tree expects `bad.size()` problems, so no option takes anything away there. Two kinds of line name an option as the way out: the link line mentions `--follow-links` and `--skip-links`, and the Windows name line ends in `cWindowsOnlyHint`. Nothing in this table checks what happens when someone follows that advice on a tree that has other problems too.

That is the situation in which the options are most likely to be used. Someone publishes a tree, gets a list, adds the suggested option and publishes again. They need the second list to be the first list minus the problems that the option is for. An option that accidentally silenced a FIFO, or that dropped the count in the first line without dropping the line itself, would be a real regression, and the combined check as written would not notice it.

The natural place for the missing knowledge is the table itself. I give `CBad` a fourth member, `lifted`, which holds `"links"`, `"names"` or nothing. It has a default initializer, so entries such as the FIFO one, and the device entry that is pushed only for root, keep their three values and mean that no option publishes them. The symbolic link gets `"links"`. The Unicode letter case pair and the deeper `CON` get `"names"`, because both lines speak of a Windows client only.

I considered writing a separate test with its own small tree instead. It would have to repeat several of the setups and their long message texts, and a new entry in the existing table would not be covered by it. With the member in the table, a future problem kind is checked against all the option sets as soon as it is added, and its author only has to decide whether an option applies.

For the combined tree I add a list of five option sets: the names option, each of the two link options, and the names option joined with either link option. For each set the test walks the table. A line whose kind the set lifts must be absent, and any other line must be present word for word. The lines that remain are counted, and the refusal must contain `FirstLine(all, uLeft)`, so an unexpected extra problem would also fail through the count.

Take `--allow-names-for linux` as an example. The present check on the combined tree expects `bad.size()` problems, including `/sub/deeper/CON`. Under the names option the new loop expects `bad.size() - 2`, with the `CON` line and the Unicode pair's line gone and the `/pipe` line unchanged. With `--skip-links` alone it expects `bad.size() - 1`: the `/link` line is gone, but the `CON` line stays, including its hint about Linux clients.

I match the first line with `HasSubstr` rather than `StartsWith` in these runs. A publish that skips links reports how many it skipped, and I do not know whether a refused publish prints that report before its refusal. The order of the two is not what this test is about, so it should not depend on it. The problem count in the first line is still exact, which is the part that matters.

The entries that no option is for deserve the same check in isolation. In the loop over single copies I keep the exact comparison for the plain publish and store its expected text in `refusal`. When `lifted` is empty, the same copy is published again with `--allow-names-for linux --skip-links`, and the same refusal must appear. I leave the liftable entries out of this second run, because a Windows name or a skipped link on its own should then publish successfully, which would store a version in a test that ends by comparing `RootState()` with `before`.

The links that cannot be followed need the opposite view. The existing comparison covers them under `--follow-links`, where the reason depends on the target: a loop, a missing target, a target outside the tree or a directory that holds the link. Without a link option the publisher should have no reason to look at the target, so the nine links should all be refused with the same text. The new lines check that for each of the nine paths, from `a/l` to `self`, together with a first line that counts nine problems.

That text is now needed in two tests, so I move it into a constant, `cLinkRefused`, next to `cWindowsOnlyHint`. The entry in the table becomes `"/link" + cLinkRefused`, which builds the same string as before. Keeping two copies of such a long message would make it easy to update one and forget the other.

The last part puts two ordinary files into the tree of bad links, `kept.txt` at the top and `data/beside.txt` next to `data/up`, and publishes it with `--skip-links`. The output must start with nine skipped links and version 2 with 2 files, and both files must have their content stored. I do not state the number of directories, because some of them hold nothing but a link, and whether an empty directory counts still has to be checked. The fixture's `Publish` always takes `Tree()`, so I add a small `PublishDirectory` helper that takes the directory and expects exit status 0.

The program itself does not have to change for any of this. The expectations come from message texts that the tests already rely on and from what each option says it does. The cost is a handful of further `korvo-netd` runs on small trees. The final comparison of `RootState()` in the first test still comes after all of its runs, so it now also confirms that the refusals under options store nothing.

@@ -25,6 +25,9 @@
 constexpr uint32_t cuReadOnly = Varn::cuManifestNodeReadOnly;
 // The reason before this text opens a parenthesis that the hint closes.
 const std::string cWindowsOnlyHint = "; --allow-names-for linux publishes for Linux clients only)";
+// What a publish without a link option says of a symbolic link, after the link's path.
+const std::string cLinkRefused =
+    ": it is a symbolic link (--follow-links publishes what it points to, --skip-links leaves links out)";
 
 class DepotPublishTreeTest : public depotpublishtest::CPublishFixture {
 protected:
@@ -48,6 +51,15 @@
         return copy;
     }
 
+    // A publish of any directory, not only Tree(), that must succeed; what it printed.
+    std::string PublishDirectory(const std::string& directory, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"depot", "publish", Root(), "200", directory};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string output;
+        EXPECT_EQ(RunNetd(args, &output), 0) << output;
+        return output;
+    }
+
     // The node's flags without the file bit.
     uint32_t FlagsOf(uint32_t uVersion, const std::string& path) const {
         // The manifest is kept in a local for as long as the iterator is used.
@@ -85,10 +97,10 @@
         std::string name;
         std::string setup;  // shell, run in a copy of the tree
         std::string line;   // its line in the refusal, after the copy's path
+        std::string lifted = "";  // the kind of option that lifts it, "links" or "names"; empty for none
     };
     std::vector<CBad> bad = {
-        {"symbolic link", "ln -s ok.txt link",
-         "/link: it is a symbolic link (--follow-links publishes what it points to, --skip-links leaves links out)"},
+        {"symbolic link", "ln -s ok.txt link", "/link" + cLinkRefused, "links"},
         {"FIFO", "mkfifo pipe", "/pipe: it is a FIFO, and a depot holds only directories and regular files"},
         {"socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\"",
          "/sock: it is a socket, and a depot holds only directories and regular files"},
@@ -102,9 +114,11 @@
          "letter case"},
         {"Unicode letter case", "touch \"$(printf '\\303\\211COLE.txt')\" \"$(printf '\\303\\251cole.txt')\"",
          "/\\xC3\\xA9cole.txt: \"\\xC3\\x89COLE.txt\" in its directory differs from it only in letter case, and the "
-         "case-insensitive file system of a Windows client cannot hold both"},
+         "case-insensitive file system of a Windows client cannot hold both",
+         "names"},
         {"Windows name deeper down", "touch sub/deeper/CON",
-         "/sub/deeper/CON: a Windows client cannot create it (the name is a device name on Windows" + cWindowsOnlyHint},
+         "/sub/deeper/CON: a Windows client cannot create it (the name is a device name on Windows" + cWindowsOnlyHint,
+         "names"},
     };
     // Making a device node needs root, so that case is only added when running as root.
     if (IsRoot())
@@ -115,7 +129,12 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i].name);
         const std::string copy = CopyOfTree("alone-" + std::to_string(i), bad[i].setup);
-        EXPECT_EQ(RefusedPublish(copy), FirstLine(copy, 1) + "  " + copy + bad[i].line + "\n");
+        const std::string refusal = FirstLine(copy, 1) + "  " + copy + bad[i].line + "\n";
+        EXPECT_EQ(RefusedPublish(copy), refusal);
+        // A problem that no option is for stays refused in the same words when options are given.
+        if (bad[i].lifted.empty()) {
+            EXPECT_THAT(RefusedPublish(copy, {"--allow-names-for", "linux", "--skip-links"}), HasSubstr(refusal));
+        }
     }
 
     // The setups are chained with &&, starting from "true" so each can be appended the same way.
@@ -127,6 +146,34 @@
     for (const CBad& c : bad) EXPECT_THAT(output, HasSubstr("\n  " + all + c.line + "\n")) << c.name;
     // One line per problem plus the first line; no problem may be reported twice or hide another.
     EXPECT_EQ(size_t(std::count(output.begin(), output.end(), '\n')), bad.size() + 1) << output;
+
+    // An option takes away the problems it is for and leaves every other line as it was.
+    const struct {
+        std::vector<std::string> options;
+        std::set<std::string> lifted;
+    } runs[] = {
+        {{"--allow-names-for", "linux"}, {"names"}},
+        {{"--follow-links"}, {"links"}},
+        {{"--skip-links"}, {"links"}},
+        {{"--allow-names-for", "linux", "--follow-links"}, {"links", "names"}},
+        {{"--allow-names-for", "linux", "--skip-links"}, {"links", "names"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.options));
+        const std::string rest = RefusedPublish(all, run.options);
+        size_t uLeft = 0;
+        for (const CBad& c : bad) {
+            const std::string line = "\n  " + all + c.line + "\n";
+            if (run.lifted.count(c.lifted) != 0) {
+                EXPECT_THAT(rest, testing::Not(HasSubstr(line))) << c.name;
+            } else {
+                EXPECT_THAT(rest, HasSubstr(line)) << c.name;
+                ++uLeft;
+            }
+        }
+        // The count in the first line goes down with the lines.
+        EXPECT_THAT(rest, HasSubstr(FirstLine(all, uLeft)));
+    }
     EXPECT_EQ(RootState(), before);
 }
 
@@ -285,6 +332,20 @@
                   "  " + bad + "/outside: it is a symbolic link to " + fs::canonical(m_Dir / "outside.txt").string() +
                   ", outside the tree (links are followed only inside it)\n" +
                   "  " + bad + "/ping" + loops + "  " + bad + "/pong" + loops + "  " + bad + "/self" + loops);
+
+    // Without a link option the target plays no part: all nine are refused in the same words.
+    const std::string refused = RefusedPublish(bad);
+    EXPECT_THAT(refused, StartsWith(FirstLine(bad, 9)));
+    for (const char* name : {"a/l", "b/l", "dangling", "data/sub/back", "data/up", "outside", "ping", "pong", "self"})
+        EXPECT_THAT(refused, HasSubstr("\n  " + bad + "/" + name + cLinkRefused + "\n")) << name;
+
+    // Left out, they do not stand in the way of the files beside them.
+    RunIn(bad, "printf kept > kept.txt && printf beside > data/beside.txt");
+    EXPECT_THAT(PublishDirectory(bad, {"--skip-links"}),
+                StartsWith("Skipped 9 symbolic links (--skip-links)\n"
+                           "Published depot 200 version 2 (current): 2 files, "));
+    EXPECT_EQ(StoredContent(2, "kept.txt"), "kept");
+    EXPECT_EQ(StoredContent(2, "data\\beside.txt"), "beside");
 }
 
 TEST_F(DepotPublishTreeTest, SkippedLinksAreLeftOutAndCounted) {
